Several CWheel tests pass even when the clicks they describe are lost. Clicking the same part twice, turning the wheel through eight more presses, and ending a selection while the clue is held all end in a state that ignored clicks would leave as well. The solved test exchanges kinds and presses the button repeatedly without confirming that either worked, so a lost click fails later, far from its cause. Those tests should fail where a click goes missing, and they should show that parts accept clicks again after a turn. The game itself stays unchanged.

The weak spot in these tests is that they send clicks and then look at a state the wheel could be in without them. The clearest case is the same-part case in the picking test. It clicks part b twice and expects the kind to be unchanged and Selected() to be -1. The exchange just before it has already left Selected() at -1, so a wheel that ignores both clicks satisfies the checks exactly as a correct one does.

The eight presses in the button test have the same problem. After the loop, the test only asks that the shown and logical angles agree and that the logical angle lies above 0 and at most 360. Take a start angle of 90. The turn before the loop brings the logical angle to 135, and eight more turns bring it back to 135. If all eight presses are lost, the angle also stays at 135 and every present check passes. With the new lines, the first press of the loop has to raise the "gear_click" count from 1 to 2, so a lost press fails in the round where it happens.

Counting the sound shows that each press was accepted, but I also want the outcome of the full circle. The logical angle therefore has to equal angle + 45 afterwards, which is the value before the loop. That is stricter than the range, since an angle of 180 would fit the range and still be wrong for a start of 90. I keep the range checks, because they say something separate about how the wrap behaves. The pattern of extensions must also be back where it was, so I record it just before the loop and compare place by place.

There is a trap in demanding eight accepted presses. A full circle passes through the position where the pattern is home, and if every kind happened to be right there, the puzzle would be solved and the button would stop responding. I do not want the test to depend on how the kinds were shuffled. So before the loop I pick a place whose kind is right and exchange it with a place of the other kind. That place is then certainly wrong, and nothing in the loop puts it right.

That exchange also fills a second gap. The test shows that clicks are refused while the wheel turns, but a wheel that refuses part clicks for good after its first turn would pass it too. Doing the exchange after Settle() proves that parts take clicks again once the turn is over. I call Settle() first because a click aims at where the part is currently shown, and the extensions may still be sliding when the angle has arrived.

The exchange needs the same two clicks in the button test and in the solved test, so a fixture helper is the natural place for it. Exchange(i, j) remembers both kinds, clicks i and expects it to be selected, then clicks j and expects the selection to be gone and the kinds swapped. A SCOPED_TRACE names the pair, so a failure inside the helper still says which exchange went wrong. I considered putting a check into ClickPart instead, but the button test probably uses that helper during a turn as well, when the click is supposed to be ignored. A check there would be wrong for that caller.

In the solved test, the repair loop currently clicks i and j and moves on. If one click is lost, the kinds stay wrong and the failure only shows up at the count of "action SOLVED", where it looks like a fault in the solved logic. Using Exchange and then asserting that each of the eight kinds equals homeBig puts the failure at its cause. I use ASSERT there because the rest of the test has no meaning with a wrong kind left over.

The presses in that test get the same treatment. Before the last turn, the gear sound must have been heard needed - 1 times, so with needed at 6 the count has to be 5. Right after the last press, every extension must equal its targetExtension. This gives the check at 20 units its proper meaning: kinds and pattern are already right, and only the movement of the parts can hold the report back.

The clue test has one more silent click. Its second click on part 0 is meant to end the selection, but the only thing checked afterwards is that the banner count is still 1. A lost click shows no banner either, so that check passes for the wrong reason. Expecting Selected() to be -1 settles it, because the selection is still on part 0 before that click.

All the existing checks stay, and the new ones rest on behaviour these tests already rely on: a first click selects, a second one exchanges or ends the selection, and an accepted press sounds once. I compare the angles with exact equality, as the neighbouring checks do. Whole steps of 45 degrees and whole-unit updates are exact in a float, so no tolerance is needed.

@@ -59,6 +59,19 @@
         // were left out, the click would act on the previously hovered part.
         puzzle->Draw(nullptr);
         puzzle->MouseDown(x, y, 1);
+    }
+    // Exchanges the kinds of two parts and checks that both clicks land: the first has to select
+    // its part, the second has to end the selection and swap the kinds.
+    void Exchange(int i, int j)
+    {
+        SCOPED_TRACE(testing::Message() << "exchange of " << i << " and " << j);
+        const bool iBig = puzzle->Part(i).big, jBig = puzzle->Part(j).big;
+        ClickPart(i);
+        EXPECT_EQ(puzzle->Selected(), i);
+        ClickPart(j);
+        EXPECT_EQ(puzzle->Selected(), -1);
+        EXPECT_EQ(puzzle->Part(i).big, jBig);
+        EXPECT_EQ(puzzle->Part(j).big, iBig);
     }
     void PressButton()
     {
@@ -158,8 +171,10 @@
     EXPECT_EQ(g.puzzle->Selected(), -1);
     EXPECT_EQ(g.puzzle->Hovered(), -1);
 
-    // The same part twice exchanges nothing but ends the selection.
+    // The same part twice exchanges nothing but ends the selection. The check in between shows
+    // that the first click landed; two lost clicks would leave the same end state.
     g.ClickPart(b);
+    EXPECT_EQ(g.puzzle->Selected(), b);
     g.ClickPart(b);
     EXPECT_EQ(g.puzzle->Part(b).big, aBig);
     EXPECT_EQ(g.puzzle->Selected(), -1);
@@ -206,9 +221,26 @@
     g.puzzle->MouseMove(0, 0);
     EXPECT_TRUE(g.Obj("R")->invisible);
 
+    // After the turn the parts take clicks again. The exchange puts a wrong kind on a place that
+    // had the right one, so the pattern can pass its home below without solving the puzzle.
+    g.Settle();
+    int a = 0, b = 0;
+    while (a < 8 && g.puzzle->Part(a).big != g.puzzle->Part(a).homeBig)
+        ++a;
+    ASSERT_LT(a, 8);
+    while (b < 8 && g.puzzle->Part(b).big == g.puzzle->Part(a).big)
+        ++b;
+    ASSERT_LT(b, 8);
+    g.Exchange(a, b);
+    float settled[8];
+    for (int i = 0; i < 8; ++i)
+        settled[i] = g.puzzle->Part(i).extension;
+
     // Whole turns wrap both angles.
     for (int k = 0; k < 8; ++k) {
         g.PressButton();
+        // The turn before the loop made the first sound; a lost press would add none.
+        EXPECT_EQ(g.host.Count("sound gear_click"), k + 2);
         g.Settle();
     }
     EXPECT_EQ(g.puzzle->ShownAngle(), g.puzzle->LogicalAngle());
@@ -216,6 +248,10 @@
     // 360 at the top and not 0.
     EXPECT_LE(g.puzzle->LogicalAngle(), 360);
     EXPECT_GT(g.puzzle->LogicalAngle(), 0);
+    // The angle and the pattern are back where they were before the loop.
+    EXPECT_EQ(g.puzzle->LogicalAngle(), angle + 45);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.puzzle->Part(i).extension, settled[i]) << i;
 }
 
 TEST(CWheel, TheSolvedTestWaitsForTheExtensions)
@@ -235,9 +271,10 @@
                           g.puzzle->Part(j).big != g.puzzle->Part(j).homeBig))
             ++j;
         ASSERT_LT(j, 8);
-        g.ClickPart(i);
-        g.ClickPart(j);
-    }
+        g.Exchange(i, j);
+    }
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(g.puzzle->Part(i).big, g.puzzle->Part(i).homeBig) << i;
     int needed = -1;
     for (int k = 0; k < 8 && needed < 0; ++k) {
         bool home = true;
@@ -256,7 +293,11 @@
         g.Settle();
     }
     EXPECT_EQ(g.host.Count("action SOLVED"), 0);
+    EXPECT_EQ(g.host.Count("sound gear_click"), needed - 1);
     g.PressButton();
+    // Kinds and pattern are right from this click on, so only the moving parts delay the report.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(g.puzzle->Part(i).extension, g.puzzle->Part(i).targetExtension) << i;
     g.puzzle->Update(20);
     EXPECT_EQ(g.host.Count("action SOLVED"), 0) << "parts still moving";
     // 35 units in all, short of the 45 the turn itself needs. The report waits for the parts to
@@ -294,6 +335,8 @@
     // is now held.
     g.ClickPart(0);
     EXPECT_EQ(g.host.Count("banner <NEED_WHEELSOLUTION> 5"), 1);
+    // A lost click would show no banner either, so the selection has to be gone as well.
+    EXPECT_EQ(g.puzzle->Selected(), -1);
     Canvas clue(40, 500, true);
     g.puzzle->DrawOverlay(clue.g.get());
     EXPECT_TRUE(clue.Red(20, 480));
